The test for filling a hole spells out the same two-hole picture that the file already defines as kTwoHoles a little further down. Keep that layout in one place, so the copies cannot drift apart, and leave what the tests check unchanged.

FillHoleInksItAndRenumbersTheRest builds a local picture of five rows: a full row of nine '#', three rows of "#...#...#", and another full row. kTwoHoles, defined shortly after that test, holds exactly the same five strings. The duplication probably exists because the constant is declared too late for this test to use it. Its comment describes the layout precisely, with holes on columns 1 to 3 and 5 to 7 and on rows 1 to 3, but the fill test relies on those same facts without being tied to them. If someone reshapes one picture, the other silently keeps the old shape.

The simplest cure is to declare kTwoHoles, with its comment, just before the fill test and pass it to blockWithHoles there. I could instead move the test below the constant, but no other test stands between the two, so that would give the same order of declarations. A helper that returns the picture would add a function where a constant already does the job. The comment says that the tests below depend on this layout, and that remains true from the earlier position, where it covers the fill test too.

Sharing the picture is safe even though the test changes its block. kTwoHoles is const, and fill_hole(0) acts on the local OCR_Block, not on the strings, so the ink it adds cannot reach another test. The constant stays at namespace scope and is still declared ahead of the edge-moving tests that follow its present position.

The values show that nothing shifts. Row 2, column 6 is '.' in both the local picture and kTwoHoles, and it lies in the second hole, so the check before the fill expects -2 from either source. The check for two holes also sees the same input as before. These existing assertions already pin down the layout, so I see no need for a new test; the whole suite should simply be run again to confirm that the declaration order compiles and the expectations hold.

@@ -207,32 +207,6 @@
         EXPECT_EQ(block.id(c.row, c.column), c.id) << c.row << "," << c.column;
 }
 
-// Indexes stay dense after a fill: the second hole moves from index 0 + 1 to index 0, and its
-// cells change from -2 to -1 to match.
-TEST(OcrBlock, FillHoleInksItAndRenumbersTheRest)
-{
-    const Picture picture = {
-        "#########",
-        "#...#...#",
-        "#...#...#",
-        "#...#...#",
-        "#########",
-    };
-    OCR_Block block = blockWithHoles(picture);
-    ASSERT_EQ(block.holes(), 2);
-    EXPECT_EQ(block.id(2, 6), -2);
-    block.fill_hole(0);
-    ASSERT_EQ(block.holes(), 1);
-    EXPECT_EQ(block.id(2, 2), 1);
-    EXPECT_EQ(block.id(2, 6), -1);
-    EXPECT_EQ(block.hole(0)->left(), 5);
-    // Ink was 27 of the 45 cells; filling adds the hole's 9 cells, and the other hole's 9 stay
-    // blank.
-    EXPECT_EQ(block.area(), 45 - 9);
-    block.fill_hole(5); // out of range: nothing
-    EXPECT_EQ(block.holes(), 1);
-}
-
 // Two 3 x 3 holes in a 9 x 5 block, on columns 1 to 3 and 5 to 7, both on rows 1 to 3. The
 // expected columns and edges in the tests below depend on this layout.
 const Picture kTwoHoles = {
@@ -242,6 +216,25 @@
     "#...#...#",
     "#########",
 };
+
+// Indexes stay dense after a fill: the second hole moves from index 0 + 1 to index 0, and its
+// cells change from -2 to -1 to match.
+TEST(OcrBlock, FillHoleInksItAndRenumbersTheRest)
+{
+    OCR_Block block = blockWithHoles(kTwoHoles);
+    ASSERT_EQ(block.holes(), 2);
+    EXPECT_EQ(block.id(2, 6), -2);
+    block.fill_hole(0);
+    ASSERT_EQ(block.holes(), 1);
+    EXPECT_EQ(block.id(2, 2), 1);
+    EXPECT_EQ(block.id(2, 6), -1);
+    EXPECT_EQ(block.hole(0)->left(), 5);
+    // Ink was 27 of the 45 cells; filling adds the hole's 9 cells, and the other hole's 9 stay
+    // blank.
+    EXPECT_EQ(block.area(), 45 - 9);
+    block.fill_hole(5); // out of range: nothing
+    EXPECT_EQ(block.holes(), 1);
+}
 
 // A hole stays only while it lies strictly inside the block. With left(1) the first hole begins on
 // the new edge column and is dropped, though none of its cells are cut off; the second, starting
